FullFindFriendsPage states several of its rules more than once. The choice between the connectivity and the general error template is written out twice, and the general template name appears a third time. RefreshList starts the list control in two separate branches with almost the same arguments, and reading the address book is tangled into one of them. The follow-all state is decided partly by an early return and partly by a count check. Please simplify this so that a later change to a rule has a single place to go. What the page shows and announces must stay exactly as it is today.

The page makes a few small decisions, and the present code spreads them over several functions. None of them is wrong today. The weakness is that a maintainer who changes one copy has to remember the others, and the compiler gives no help because the copies are plain string literals and parallel branches.

The clearest case is the error template. LoadStateAsync picks ConnectivityErrorTemplate or GeneralErrorTemplate from reply.HasConnectivityError(), and RefreshList makes the same choice from _list->HasConnectivityError. The missing-parameter path names GeneralErrorTemplate directly. That is the same pair of names in two conditional expressions, plus one more use of the general name. A misspelt name in one of them compiles and would probably only show up as an error page without its content.

I put that choice into one small function, ErrorTemplateFor, which takes a bool and returns the name. The missing-parameter path calls it with false, because no request has been made there and connectivity cannot be the reason. After this, the two names stand once in the file, and the three callers only say whether the connection was at fault.

I considered going further and folding the whole failure sequence into one helper that sets the template, HasError and IsLoading together. The existing lines argue against it. When the user request fails, HasError is set before the template, while the missing-parameter path and the list failure set the template first. One shared sequence would reverse the order of the notifications in one of these cases. A binding or a handler could notice that, so I share only the name and leave the setters where they are.

The second case is RefreshList. Its contacts branch calls OnActivate with ZupoUserListTypes::Contacts and the converted contacts. The other branch works out a type with a conditional and calls OnActivate with an empty contact list. The user id, the brush, the empty id and the null page state are the same in both calls. The differences are only the type and the contacts, so these can be values computed beforehand, followed by a single activation.

For the type I add ListTypeFor, which maps the page state to the list type. It returns Contacts for the contacts state, the friends type for the friends state, and Suggestions for anything else. The last rule matches the present conditional, which also falls back to Suggestions for any state that the two comparisons do not catch. The parameter is an int because the State property is an int, and the present code already compares it with the same enumerators.

Reading the address book is the other part that makes this function hard to follow. The branch requests a store, deletes the old models, clears the list, and then uses IsContactsErrored, a bindable property, as a local flag to decide what to do next. I move the store and the models into ReloadContacts, which takes the list by reference and returns false when there is no store. The page stays the owner of the models, since the function works directly on _contacts. The order also stays: the store is requested first, the old models are deleted next, and the new ones are made last.

RefreshList still sets IsContactsErrored to false at the start of a contacts load, and to true only when the read fails. It would be shorter to assign the negated result once, but then a second failure in a row would no longer pass through false. I keep the two steps. The decision whether to activate now rests on a local bool, readable, which starts as true and is changed only for contacts. This matters because IsContactsErrored is not reset for the other kinds of list, so testing it in the shared path could let an old contacts failure block a suggestions load.

The contacts passed to OnActivate also need a local list. Passing _contacts for every kind would look simpler, but if the page once loaded contacts and is later reloaded with another state, the old models would still be in _contacts and would reach the control. Today the other branch passes an empty list, and a local variable filled only in the contacts case preserves that. OnActivate takes its contact list by value, so handing over the local is safe across the suspension.

An unreadable address book must still end in the common error check. The present code sets _list->HasError and skips the activation, and I keep exactly that in the else branch. Returning early with the error set directly would also show an error page, but it would leave HasError on the control unset, and the control is reachable through FullUserListing. The test of the page pointer after the activation stays as it is, because the page may be destroyed during the await.

The third case is SetFollowAllButtonState. It loops over the users, returns early with NotFollowing at the first one who is neither followed nor requested, and then needs a second expression to deal with an empty list. So NotFollowing is set in two places for two reasons. The rule is really one condition: there is at least one user, and all of them are followed or requested. I write it with std::all_of behind the count test, followed by one call to SetFollowAll. The count test has to remain, because std::all_of is true for an empty range.

Some values show that the results agree. With two followed users and one requested user, the present loop finds no reason to return and the count of 3 gives Following; the new condition is 3 > 0 and true for all three, so it is also Following. If the second user is neither followed nor requested, the loop returns NotFollowing there, and std::all_of stops at the same user with false. With 0 users both forms give NotFollowing. SetFollowAll is called exactly once on each path, before and after.

For the list itself, take the contacts state with no picked files. RequestStore returns null, so today IsContactsErrored becomes true, _list->HasError is set and no activation runs. In the new form ReloadContacts returns false, readable is false, and the same two flags are set with no activation. With a store that holds no contacts, _contacts is empty but readable is true, so the control is activated with the Contacts type and an empty list, just as now. For the suggestions state the address book is not touched, and the control gets the Suggestions type and no contacts.

The helpers are free functions in an unnamed namespace, since new private members would mean changing the class declaration. std::all_of needs the algorithm header, so I include it. Tests should pin down what must not move: the template for a connectivity failure and for any other failure of the user request, an unreadable address book against an empty one, and the button state for empty, mixed and fully followed lists. One more useful case loads contacts unsuccessfully and then reloads the same page with suggestions, to check that the activation still takes place.

@@ -17,7 +17,41 @@
 #include "settings/ApplicationSettings.h"
 #include "web/WebDataProvider.h"
 
+#include <algorithm>
+
 namespace zupo {
+
+namespace {
+
+// The page error template of a failure; every failure but a lost connection gets the general one.
+QString ErrorTemplateFor(bool connectivityError)
+{
+    return connectivityError ? QStringLiteral("ConnectivityErrorTemplate") : QStringLiteral("GeneralErrorTemplate");
+}
+
+// The kind of list the control loads for a page state. All has no list of its own and is turned
+// away before this is asked.
+ZupoUserListType ListTypeFor(int state)
+{
+    if (state == FindFriendsPageStates::Contacts) return ZupoUserListTypes::Contacts;
+    if (state == FindFriendsPageStates::KwazoFriends) return ZupoUserListTypes::KwazoFriends;
+    return ZupoUserListTypes::Suggestions;
+}
+
+// Deletes the models in contacts and fills it anew from the address book; the caller owns the new
+// models. No store means the address book could not be opened, which gives false; a store without
+// contacts is just an empty list.
+bool ReloadContacts(QList<ZupoContactModel *> &contacts)
+{
+    auto store = platform::system::ContactManager::RequestStore(AddressBookFiles());
+    qDeleteAll(contacts);
+    contacts.clear();
+    if (!store) return false;
+    contacts = ConvertContactsForZupo(store->FindContacts());
+    return true;
+}
+
+} // namespace
 
 FullFindFriendsPage::FullFindFriendsPage(QObject *parent) : BasePage(parent), _list(new ZupoUserListControl(this))
 {
@@ -54,7 +88,7 @@
     // All names no single list, so it is treated like a missing parameter and ends before any
     // request is sent.
     if (!parameter || parameter->State() == FindFriendsPageStates::All) {
-        SetPageErrorTemplate(QStringLiteral("GeneralErrorTemplate"));
+        SetPageErrorTemplate(ErrorTemplateFor(false));
         SetHasError(true);
         SetIsLoading(false);
         co_return;
@@ -67,8 +101,7 @@
     if (!self) co_return;
     if (reply.HasError() || !reply.Model || !reply.Model->Data) {
         SetHasError(true);
-        SetPageErrorTemplate(reply.HasConnectivityError() ? QStringLiteral("ConnectivityErrorTemplate")
-                                                          : QStringLiteral("GeneralErrorTemplate"));
+        SetPageErrorTemplate(ErrorTemplateFor(reply.HasConnectivityError()));
         SetIsLoading(false);
         co_return;
     }
@@ -90,34 +123,28 @@
     const QString me = ApplicationSettings::Current().UserId();
     QPointer<FullFindFriendsPage> self(this);
     const QColor brush = _user->ProfileBgBrush();
-    if (State() == FindFriendsPageStates::Contacts) {
+    const ZupoUserListType type = ListTypeFor(State());
+    // Both keep these values for the other two kinds, whatever an earlier contacts load has left in
+    // _contacts and IsContactsErrored.
+    QList<const ZupoContactModel *> contacts;
+    bool readable = true;
+    if (type == ZupoUserListTypes::Contacts) {
         SetIsContactsErrored(false);
-        auto store = platform::system::ContactManager::RequestStore(AddressBookFiles());
-        qDeleteAll(_contacts);
-        _contacts.clear();
-        // No store means the address book could not be opened, which is an error; a store without
-        // contacts is just an empty list.
-        if (!store) SetIsContactsErrored(true);
-        else _contacts = ConvertContactsForZupo(store->FindContacts());
-        if (IsContactsErrored()) {
-            // Marks the list control itself as failed, so the check after the branches handles an
-            // unreadable address book and a failed request alike.
-            _list->HasError = true;
-        } else {
-            auto activation = _list->OnActivate(me, ZupoUserListTypes::Contacts, brush,
-                                                {_contacts.begin(), _contacts.end()}, QString(), nullptr);
-            co_await activation;
-        }
+        readable = ReloadContacts(_contacts);
+        if (readable) contacts = QList<const ZupoContactModel *>(_contacts.begin(), _contacts.end());
+        else SetIsContactsErrored(true);
+    }
+    if (readable) {
+        auto activation = _list->OnActivate(me, type, brush, contacts, QString(), nullptr);
+        co_await activation;
     } else {
-        const ZupoUserListType type =
-            State() == FindFriendsPageStates::KwazoFriends ? ZupoUserListTypes::KwazoFriends : ZupoUserListTypes::Suggestions;
-        auto activation = _list->OnActivate(me, type, brush, {}, QString(), nullptr);
-        co_await activation;
+        // Marks the list control itself as failed, so the check below handles an unreadable
+        // address book and a failed request alike.
+        _list->HasError = true;
     }
     if (!self) co_return;
     if (_list->HasError) {
-        SetPageErrorTemplate(_list->HasConnectivityError ? QStringLiteral("ConnectivityErrorTemplate")
-                                                         : QStringLiteral("GeneralErrorTemplate"));
+        SetPageErrorTemplate(ErrorTemplateFor(_list->HasConnectivityError));
         SetHasError(true);
     } else if (_list->Users()->Count() == 0) {
         // Besides choosing the message, a non-empty template makes FollowAllButton_Toggle return
@@ -136,14 +163,13 @@
 
 void FullFindFriendsPage::SetFollowAllButtonState()
 {
-    // One user neither followed nor requested settles it. Two followed and one requested give
-    // Following; an empty list gives NotFollowing, since there is nobody to be following.
-    for (const ZupoUserModel *u : _list->Users()->Items())
-        if (!u->Following() && !u->FollowRequested()) {
-            SetFollowAll(ZupoToggleButtonStates::NotFollowing);
-            return;
-        }
-    SetFollowAll(_list->Users()->Count() > 0 ? ZupoToggleButtonStates::Following : ZupoToggleButtonStates::NotFollowing);
+    // Two followed and one requested give Following. The count is tested as well because all_of is
+    // true for an empty list, which has to give NotFollowing: there is nobody to be following.
+    const auto &users = _list->Users()->Items();
+    const bool allFollowed = _list->Users()->Count() > 0
+        && std::all_of(users.begin(), users.end(),
+                       [](const ZupoUserModel *u) { return u->Following() || u->FollowRequested(); });
+    SetFollowAll(allFollowed ? ZupoToggleButtonStates::Following : ZupoToggleButtonStates::NotFollowing);
 }
 
 QCoro::Task<> FullFindFriendsPage::FollowAllButton_Toggle()
